A workspace patch can only replace whole members. To change one override, the interface must send the complete "settings" object, and whatever it held stale then overwrites what another window saved in the meantime. The same goes for "theme" and "layout".

`apply_patch` should also accept keys that name one part: "theme.palette", "theme.style", "layout.panes", "layout.view", "settings.<key>" and "layout.view.<key>". For the last two, null should remove that setting, and removing one that is not set should succeed. Whole-member keys must work as they do now, and other keys must still fail with "<key> cannot be changed".

`apply_patch` hands a lambda to `change_workspace`, and that lambda makes two passes over the patch. The first pass refuses any key that `is_changeable` does not accept, and the second gives each value to `read_workspace_member`. `is_changeable` is an exact search in `kChangeableKeys`, which holds seven names: "name", "icon", "color", "theme", "settings", "layout" and "startup". The smallest thing a patch can change is therefore a whole top-level member.

That is fine for "name" or "color", which hold one value each. It is awkward for "settings", "theme" and "layout", which hold several. `change_workspace` works under a guard that several windows share, and it refreshes the definition before the lambda runs, so the definition itself is current. The patch is not. Its "settings" object was put together from whatever the sending window last knew, and it replaces the refreshed map completely.

Take a workspace whose overrides are a=1 and b=2, writing a and b for two real setting names. One window saves b=5. Another window still believes b is 2 and wants a=3, so it sends "settings" with a=3 and b=2. The present code ends with a=3 and b=2, and the first window's change is lost although the guard did its work. Sending the key "settings.a" with the value 3 is no way out today, because `is_changeable` does not find it and the command fails with "settings.a cannot be changed".

Under the new code, the same patch with "settings.a" set to 3 touches only that entry of the refreshed map, so the result is a=3 and b=5. The sender no longer has to know b at all. That is the real gain: the patch says only what the user changed, and everything else comes from the store.

I considered merging a "settings" object into the existing map instead of replacing it. That would need no new key form, but it changes what a whole-member patch means: a caller that leaves an override out in order to drop it would suddenly keep it. The command layer passes its patch to `apply_patch` directly, so such a change would reach the interface at once. Dotted keys are refused today, so giving them a meaning takes nothing away from a caller that succeeds now.

The dotted form also fits what the program already uses. The strict reader's errors describe a nested value by a path such as `file.size`, so "theme.style" reads the same way in a request and in a failure. None of the seven existing names contains a dot, so a whole-member key can never be mistaken for a path.

I want one function to decide what a key means, so that checking and applying cannot disagree. `find_target` returns a `PatchTarget` with a kind, an owner and a name, or nothing when the key may not be changed. A whole member is looked up first, then the four fixed paths in `kChangeableParts`, and then the two maps in `kSettingMaps`, where the rest of the key is the name of a setting. The first pass in `apply_patch` only asks whether a target exists, and the refusal text stays the same.

The fixed paths are listed one by one because the theme and the layout have known members. "theme.size" is therefore still refused with "theme.size cannot be changed" before any value is read. For the maps I cannot list the names here, and I should not: `validate_workspace` already checks the keys and values of both the overrides and the layout view. A name that is no setting passes `find_target` and is then refused by that validation, as it would be inside a whole "settings" object. The name must have at least one character, so "settings." stays refused by the first pass.

For the parts of the theme and the layout I reuse the declared JSON shapes through `read_json_record_member`, so type rules are not written twice. There is a shorter helper, `read_parsed_json_member`, but it starts its path at the member it reads, and a wrong style would be reported at `style`. Entering the owner on the cursor first should make the error for "theme.style" with the value 5 end with " at `theme.style`", which is the path a reader of the whole definition would give. A null for "layout.panes" clears the panes, because that member is optional. A null for "theme.style" is a type error.

Entries of the two maps are arbitrary JSON values, so there is nothing to read strictly, and `apply_setting` stores the value as it is. Removing needs its own expression, because without it a sender would have to fall back to the whole map to drop one override, and the lost update would return. Null is the natural choice, and it applies only to the new keys. A null inside a whole "settings" object still goes to the reader and the validation as before. Removing a setting that is not there succeeds, since the outcome the caller wants already holds.

A patch may name both a member and something inside it. `JsonMap` is ordered by key, and a string sorts before any longer string that begins with it, so "settings" is applied before "settings.a", and "layout" before "layout.view" before "layout.view.a". A patch with "settings" holding a=1 and b=2, together with "settings.a" set to 3, therefore gives a=3 and b=2. I see no reason to refuse the combination, because the result is well defined and the narrower key wins.

Failure behaviour needs no new work. The values are applied to the copy that `change_workspace` passes in, so a wrong "theme.style" after a good "settings.a" drops both. The comment in `apply_patch` does need care, though. It says that the first wrong value is the one a read of the whole file would name, and that is no longer exact once a path can overwrite part of a member from the same patch. I state the order instead, along with the reason it matters.

The command's signature stays the same, so existing callers compile and behave as they do now. The only difference they can observe is that certain keys that used to fail are now accepted. The description of `apply_patch` in its header speaks of the seven whole members, and it should be brought in line separately, because this change is confined to the implementation.

Tests should pin down that "settings.<key>" changes one override and leaves its neighbours alone, that null removes it, and that a second null still succeeds. They should do the same for "layout.view.<key>", and check that "theme.style" keeps the palette. One case should combine "settings" with a key inside it. Failing cases worth having are "settings.", "theme.size", a wrong type under "theme.style" with the full path in its message, and an unknown setting name, each leaving the stored workspace as it was.

@@ -5,6 +5,9 @@
  * writes the index and answers the overview. Creating and saving the view call `with_state`
  * directly, as their answers differ. A failure returned by a lambda comes out as the command's own
  * failure, and a captured `answer` is used only on success.
+ *
+ * A key of a workspace patch names a whole member ("theme"), one part of the theme or the layout
+ * ("theme.style"), or one setting ("settings.<key>", "layout.view.<key>"), which null removes.
  */
 #include "workspaces/changes.h"
 
@@ -13,11 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
+#include "base/json_read.h"
 #include "os/system_error.h"
 #include "workspaces/classes.h"
 
@@ -29,8 +38,47 @@
 constexpr std::array<std::string_view, 7> kChangeableKeys = {"name",     "icon",   "color",  "theme",
                                                              "settings", "layout", "startup"};
 
-bool is_changeable(std::string_view key) {
-  return std::find(kChangeableKeys.begin(), kChangeableKeys.end(), key) != kChangeableKeys.end();
+// The parts of the theme and the layout that a patch may replace alone, each by its path.
+constexpr std::array<std::string_view, 4> kChangeableParts = {"theme.palette", "theme.style", "layout.panes",
+                                                              "layout.view"};
+
+// The maps whose entries a patch may set or remove one at a time, as "<map>.<key>". The keys are not
+// listed here: `validate_workspace` refuses those that are no setting of the map.
+constexpr std::array<std::string_view, 2> kSettingMaps = {"settings", "layout.view"};
+
+// What a patch key names. The views point into the key or into the tables above, so a target must not
+// outlive its key.
+struct PatchTarget {
+  enum class Kind {
+    member,   // a whole top-level member: "theme"
+    part,     // one part of the theme or the layout: "theme.style"
+    setting,  // one entry of a map of settings: "settings.<key>"
+  };
+  Kind kind = Kind::member;
+  std::string_view owner;  // the member itself, or the path of what holds the part or the setting
+  std::string_view name;   // the part or the setting; empty for a whole member
+};
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& names, std::string_view key) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The target of a patch key; none when the key may not be changed.
+std::optional<PatchTarget> find_target(std::string_view key) {
+  if (is_listed(kChangeableKeys, key)) return PatchTarget{PatchTarget::Kind::member, key, {}};
+  if (is_listed(kChangeableParts, key)) {
+    const std::size_t dot = key.find('.');
+    return PatchTarget{PatchTarget::Kind::part, key.substr(0, dot), key.substr(dot + 1)};
+  }
+  for (std::string_view owner : kSettingMaps) {
+    // At least one character must follow the dot, so "settings." names nothing. Further dots belong to
+    // the setting's key.
+    if (key.size() > owner.size() + 1 && key.starts_with(owner) && key[owner.size()] == '.') {
+      return PatchTarget{PatchTarget::Kind::setting, owner, key.substr(owner.size() + 1)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Answers the overview after `change` succeeded and the index is written.
@@ -46,6 +94,43 @@
   });
   if (!done) return base::fail(std::move(done.error()));
   return answer;
+}
+
+// Reads `value` into the part `target.name` of `record`, which is the definition's theme or layout. The
+// cursor enters the owner first, so an error ends with the whole path, for instance " at `theme.style`".
+template <class Record>
+base::Status read_part(Record& record, const PatchTarget& target, const nlohmann::json& value) {
+  static constexpr auto shape = json_shape(static_cast<const Record*>(nullptr));
+  auto tokens = base::tokenize_parsed_json(value);
+  base::JsonCursor cursor(tokens);
+  cursor.enter(target.owner);
+  return base::read_json_record_member(cursor, record, shape, target.name);
+}
+
+// Sets one entry of a map of settings, or removes it when `value` is null. Removing an entry that is not
+// there does nothing.
+void apply_setting(JsonMap& settings, std::string_view name, const nlohmann::json& value) {
+  if (value.is_null()) {
+    settings.erase(std::string(name));
+  } else {
+    settings.insert_or_assign(std::string(name), value);
+  }
+}
+
+// Puts the value of one patch key where its target says. A setting is not checked here, as the validation
+// of the changed definition covers both maps.
+base::Status apply_value(Definition& definition, const PatchTarget& target, const nlohmann::json& value) {
+  switch (target.kind) {
+    case PatchTarget::Kind::member:
+      return read_workspace_member(definition, target.owner, value);
+    case PatchTarget::Kind::part:
+      if (target.owner == "theme") return read_part(definition.theme, target, value);
+      return read_part(definition.layout, target, value);
+    case PatchTarget::Kind::setting:
+      apply_setting(target.owner == "settings" ? definition.settings : definition.layout.view, target.name, value);
+      break;
+  }
+  return {};
 }
 
 // Removes a file; a missing one is a failure too.
@@ -89,16 +174,19 @@
 
 base::Result<Definition> apply_patch(Store& store, std::string_view id, const JsonMap& patch) {
   return change_workspace(store, id, [&patch](Definition& definition) -> base::Status {
-    // Every key is checked before any value is read; the values are read by the definition's own member
-    // readers in ascending key order, so the first wrong one is the one a read of the whole file with the
-    // patched members in place would name.
+    // Every key is checked before any value is read.
     for (const auto& [key, value] : patch) {
-      if (!is_changeable(key)) return base::fail(key + " cannot be changed");
-    }
+      if (!find_target(key)) return base::fail(key + " cannot be changed");
+    }
+    // The values are applied in ascending key order, and the first wrong one gives its error. In that
+    // order a whole member comes before anything inside it, so with both "settings" and "settings.<key>"
+    // in a patch the single setting is put into the new map and not overwritten by it.
     // A value that fails here may follow others already applied, for instance a wrong "icon" after
     // a good "color". They were applied to the copy, which is then dropped.
     for (const auto& [key, value] : patch) {
-      if (auto read = read_workspace_member(definition, key, value); !read) return read;
+      // Never none: the loop above has refused every key without a target.
+      const std::optional<PatchTarget> target = find_target(key);
+      if (auto applied = apply_value(definition, *target, value); !applied) return applied;
     }
     return {};
   });
